Quantizing only part of a track can mix up repeated notes at the end of the range. A note inside the range is kept behind the earlier note of its channel and pitch, but nothing stops it from being moved past the next such note after the range, which stays where it is. After the final sort the two notes can then exchange note-offs, so their lengths change and the played timing can no longer be restored properly. A quantized note should stop at that following note instead. Quantizing a whole track must give the same result as today.

The second half of `quantizeTrackPart` walks the notes in played order and remembers, for each channel and pitch, where the last note-on and note-off ended up, in `lastOn` and `lastOff`. A note inside the part gets a `KeyOrder` whose `onMin` and `offMin` come from those two values. `onMax` and `offMax` keep their default, `MAX_TICK`, so the upper side of the placement is open.

For a whole track that is enough. If one note moves forward over the next note of its key, that next note is placed afterwards with the new `onMin` and `offMin`, and it is pushed along. For a part this no longer holds, because a note for which `inPart` is false is only recorded in `lastOn` and `lastOff` and never moved. The last notes of the part can therefore land behind it. `quantizeTrackPart` is what the modify command calls with a `from` and a `to`, so this is an ordinary case.

The order matters because a slot holds no link from a note-on to its note-off. The pairing is, as I understand it, first in, first out within one channel and pitch, so it survives a sort only while the note-ons keep their order and the note-offs keep theirs. The function ends with `sortTrack(first)`, and any crossing left at that point becomes a different pairing.

Take a part that ends at tick 3110. A note inside it has its note-on at 3102 and its note-off at 3108, and the next note of the same pitch runs from 3112 to 3140, outside the part. Suppose `quantizeShift` returns 18 for the first note. Today it goes to 3120 and 3126. After the sort the note-ons stand at 3112 and 3120 and the note-offs at 3126 and 3140, so the outside note is closed at 3126 and lasts 14 ticks instead of 28, while the quantized note lasts 20 instead of 6.

The damage also reaches the stored shift. `unquantizePair` combines the offset in the note-on with the offset in the note-off it is given. Once the note-offs have changed places, the outside note picks up bits of a shift it never had, and the quantized note loses bits of its own. Neither can then be relied on to return to its played time.

The obvious remedy is to look ahead and fill `onMax` and `offMax` from the next note outside the part. That is not sufficient by itself when several notes of one key lie close together before the border. The earlier one may be placed within its limit and still leave the next one a lower limit above its upper limit. `shiftPair` answers that conflict with a shift of 0, which would put the second note in front of the first. A correct lookahead would have to carry limits backwards through all the later notes of the key for every note that is placed.

I prefer to settle it when the walk reaches the outside note. At that moment the positions of the notes before it are known, and two comparisons with the last placed note show whether anything has crossed. Only if so does a new helper, `holdBefore`, go back through the chain with `prevEvent` and pull the notes of that key back. Each pulled note then becomes the limit for the one before it, and the walk stops at the first note that already fits.

In the example, the outside note gives the limits 3112 and 3140. The placed note stands at 3120 and 3126, so it goes back by 8, the smaller of -8 and 14. It ends at 3112 and 3118 with a stored shift of 10. The two note-ons now share tick 3112, which is fine because `sortTrack` keeps equal times in their chain order. The first note-off is still the one at 3118, and both notes keep their lengths of 6 and 28.

Note-offs can cross without the note-ons doing so. With a note from 3102 to 3200, a following outside note from 3125 to 3205 and the same shift of 18, the present result is 3120 and 3218. The note-ons are in order but the note-offs are not. The new limit takes off 13 ticks, which leaves a shift of 5 and the times 3107 and 3205. This is why the check compares both ends.

Pulling back never moves a note in front of its played position. The chain has just been sorted, so before placement a note's two events lie no later than those of the following outside note. A note that passes this limit has a positive shift, and reducing it to the limit leaves at least 0. The remaining shift lies between 0 and the one `shiftPair` had accepted, so it still fits the stored offset. It also cannot cross an unmoved note of the key in front of the part.

A note-on without a note-off needs separate treatment. If the outside note is open, it has no note-off to protect, so the limit for note-offs becomes `MAX_TICK`, but its note-on still counts, because a closed note that slips behind it would lose its note-off to it. Open notes inside the part are skipped by `holdBefore`: if one is open, the later notes of its key are open too, and there is no note-off to exchange. This also avoids rewriting an offset of which, as the header describes, a lone note-on keeps only the top six bits.

Two small pieces have to be shared for this. The tail of `shiftPair`, which writes offset and times, becomes `writeShift`, taking the played times and the shift. The start of `unquantizePair`, which reads the offset, becomes `storedShift`. `holdBefore` recovers the played times from the current times and the stored shift, then writes the smaller shift from there, so a later restore starts from the right place. The placement loop moves into `placeNotes`, with one `PlacedNote` per key in place of the two arrays.

Whole-track runs do not change. `quantizeTrack` passes a range that should take in every valid position, so the branch for outside notes is not entered, and the lower limits are filled from the same values as before. The tendency is not touched by pulling back either, since `quantizeShift` has already updated it and no note of the part follows the border. The extra cost is two comparisons for each outside note, plus the backward walk where a crossing really happened.

A test should run the two examples through `quantizeTrackPart` and check times, lengths and pairing, then call it again with value 0 and expect the first note back at its played times. A third case needs two notes of one key just before the border, so that the limit has to pass from one to the other. Another should have an open note after the part. Last, a whole-track run over the same notes should still push the second note along as it does now.

@@ -218,6 +218,24 @@
   Tick offMax = MAX_TICK;
 };
 
+// Where the last note of a key stands while a track is quantized; -1 = no note yet. The off of a
+// note without note-off is its on.
+struct PlacedNote {
+  Tick on = -1;
+  Tick off = -1;
+};
+
+// Puts a note `shift` ticks from its played times and stores the shift in the pair.
+void writeShift(FarPtr noteOn, FarPtr off, int open, Tick playedOn, Tick playedOff, int shift) {
+  const auto offset = static_cast<std::uint8_t>(shift & 0xFF);
+  setNoteOnOffset(noteOn, offset);
+  setTime(noteOn, static_cast<std::uint32_t>(playedOn + shift));
+  if (open == 0) {
+    setNoteOffOffset(off, offset);
+    setTime(off, static_cast<std::uint32_t>(playedOff + shift));
+  }
+}
+
 void shiftPair(FarPtr noteOn, FarPtr off, int open, int shift, const KeyOrder& order) {
   const Tick onTime = static_cast<Tick>(getTime(noteOn));
   const Tick offTime = open == 0 ? static_cast<Tick>(getTime(off)) : onTime;
@@ -226,13 +244,7 @@
   const int high = std::min(order.onMax - onTime, open == 0 ? order.offMax - offTime : order.onMax - onTime);
   if (low <= high) shift = std::clamp(shift, low, high);
   else shift = 0;  // the neighbours already cross: do not move it further
-  const auto offset = static_cast<std::uint8_t>(shift & 0xFF);
-  setNoteOnOffset(noteOn, offset);
-  setTime(noteOn, static_cast<std::uint32_t>(onTime + shift));
-  if (open == 0) {
-    setNoteOffOffset(off, offset);
-    setTime(off, static_cast<std::uint32_t>(offTime + shift));
-  }
+  writeShift(noteOn, off, open, onTime, offTime, shift);
 }
 
 // The order a single note keeps: between the note-ons of its key before and after it in the chain
@@ -264,10 +276,15 @@
   return order;
 }
 
-void unquantizePair(FarPtr noteOn, FarPtr off, int open) {
+// The shift stored in a note: the note-on and the note-off each hold a part of it.
+int storedShift(FarPtr noteOn, FarPtr off, int open) {
   std::uint8_t offset = getNoteOnOffset(noteOn);
   if (open == 0) offset = static_cast<std::uint8_t>(offset | getNoteOffOffset(off));
-  const int shift = static_cast<std::int8_t>(offset);
+  return static_cast<std::int8_t>(offset);
+}
+
+void unquantizePair(FarPtr noteOn, FarPtr off, int open) {
+  const int shift = storedShift(noteOn, off, open);
   auto back = [shift](FarPtr slot) {
     const Tick t = static_cast<Tick>(getTime(slot)) - shift;
     setTime(slot, static_cast<std::uint32_t>(std::clamp<Tick>(t, 0, MAX_TICK)));
@@ -278,6 +295,54 @@
   }
   back(noteOn);
   clearNoteOnOffset(noteOn);
+}
+
+// Pulls the shifted notes in front of `noteOn` in the chain, of its key, back to `onMax` and
+// `offMax`, the last one first; each one pulled back limits the one before it. They passed these
+// limits only by their shift, so none goes back beyond its played time.
+void holdBefore(FarPtr first, FarPtr noteOn, Tick onMax, Tick offMax) {
+  const std::uint8_t channel = getKind(noteOn) & 0x0F;
+  const std::uint8_t pitch = getData1(noteOn);
+  for (FarPtr e = prevEvent(noteOn); isEventKind(getKind(e)); e = prevEvent(e)) {
+    if (!isNoteOn(e) || !sameKey(e, channel, pitch)) continue;
+    int open = 0;
+    const FarPtr off = ownNoteOff(first, e, open);
+    if (open != 0) continue;  // no note-off that another note could take
+    const Tick onTime = static_cast<Tick>(getTime(e));
+    const Tick offTime = static_cast<Tick>(getTime(off));
+    const int back = std::min(onMax - onTime, offMax - offTime);
+    if (back >= 0) return;
+    const int shift = storedShift(e, off, open);
+    writeShift(e, off, open, onTime - shift, offTime - shift, shift + back);
+    onMax = onTime + back;
+    offMax = offTime + back;
+  }
+}
+
+// Quantizes the notes of the part in a sorted track at its played timing. The notes outside the
+// part stay, and no note of the part passes one of its key.
+template <class InPart>
+void placeNotes(FarPtr first, int value, InPart inPart) {
+  static PlacedNote placed[16][128];  // program thread only
+  for (auto& row : placed) std::fill(std::begin(row), std::end(row), PlacedNote{});
+  forEachNote(first, [first, value, &inPart](FarPtr on, FarPtr off, int open) {
+    PlacedNote& last = placed[getKind(on) & 0x0F][getData1(on) & 0x7F];
+    if (inPart(on)) {
+      KeyOrder order;
+      if (last.on >= 0) {
+        order.onMin = last.on;
+        order.offMin = last.off;
+      }
+      shiftPair(on, off, open, quantizeShift(static_cast<Tick>(getTime(on)), value), order);
+    } else {
+      // This note cannot make way for the notes of the part that were moved past it.
+      const Tick onMax = static_cast<Tick>(getTime(on));
+      const Tick offMax = static_cast<Tick>(open == 0 ? getTime(off) : MAX_TICK);
+      if (last.on > onMax || last.off > offMax) holdBefore(first, on, onMax, offMax);
+    }
+    last.on = static_cast<Tick>(getTime(on));
+    last.off = open == 0 ? static_cast<Tick>(getTime(off)) : last.on;
+  });
 }
 
 }  // namespace
@@ -331,23 +396,9 @@
     // In played order, so that the tendency follows the player and each note is placed after the
     // notes of its key before it.
     sortTrack(first);
-    static Tick lastOn[16][128], lastOff[16][128];  // program thread only
-    for (auto& row : lastOn) std::fill(std::begin(row), std::end(row), -1);
     quantizeTendency = 0;
     prepareQuantize(value);
-    forEachNote(first, [value, &inPart](FarPtr on, FarPtr off, int open) {
-      const int channel = getKind(on) & 0x0F, pitch = getData1(on) & 0x7F;
-      if (inPart(on)) {
-        KeyOrder order;
-        if (lastOn[channel][pitch] >= 0) {
-          order.onMin = lastOn[channel][pitch];
-          order.offMin = lastOff[channel][pitch];
-        }
-        shiftPair(on, off, open, quantizeShift(static_cast<Tick>(getTime(on)), value), order);
-      }
-      lastOn[channel][pitch] = static_cast<Tick>(getTime(on));
-      lastOff[channel][pitch] = open == 0 ? static_cast<Tick>(getTime(off)) : lastOn[channel][pitch];
-    });
+    placeNotes(first, value, inPart);
   }
   sortTrack(first);
 }
